The image-build tests leave gaps in what they prove. The exit-code-20, failed-start and lost-exit-code tests look only at the posted wParam, so a result sent to the wrong window or under the wrong message number would pass. The extracted vellix.exe is checked for presence, but its contents are not compared with the resource. Please have those three tests also check the post's receiver and message number, check the tool's bytes while it runs, and cover a failure at each of the four resource steps and a second build after a failed one. Existing checks must stay.

These tests protect one contract: the worker runs vellix and then tells the dialog how it went. The dialog owns the job until message 0x502 arrives, so a post that goes missing or astray probably leaves it waiting for good. That makes the post the most important thing a failure test can look at, and I want it checked properly wherever I touch an outcome.

At present three tests check it thinly. The exit-code-20 test, the failed-start test and the lost-exit-code test each assert that there is one post and that its wParam is 20, -1 and -1 respectively. They do not look at owner or message. The PostedMessage record in the simulated host carries both fields, so the information is there and simply goes unread.

Take the exit code 20 case. Suppose the worker posted 20 to window 0 under message 0x500, which is the number for a finished copy job. Under the present assertions the post count is 1 and wParam is 20, so the test passes. With the new check, owner is 0 instead of kDialog and message is 0x500 instead of 0x502, so two expectations fail and the report names both values.

The second gap is the tool itself. The fixture registers a three-byte resource, the characters M, Z and v, and the callback that runs during the simulated process records only whether vellix.exe exists. An extraction that created an empty file, or stopped after two bytes, would set toolPresent to true and satisfy the test. On a real machine such a file would not run, so existence alone says little about extraction.

Reading the file inside the same callback closes that gap. ReadFile gives the contents as a string, and a missing file reads as an empty one. A correct extraction therefore yields "MZv", a truncated one yields "MZ", and an empty or absent file yields "". I keep the toolPresent assertion next to the new one, because it gives a clearer failure when the file is not there at all.

For the posts I could repeat the owner and message assertions in every test, but then the next outcome someone adds can forget them just as easily. A fixture method that takes the expected results and checks receiver, message number and wParam for every post is shorter at each call and harder to get half right. It takes a list instead of a single number because I also want tests that run several builds, where the order of the results matters.

In that method I write the message number as 0x502u and not as kMsgImageBuilt. The dialog and the worker share that constant, so a test that used it would follow any accidental change to its value. The literal pins the number itself. I do not check lParam there: the header describes only wParam for this message, and I would sooner not assert something in the failure cases that the interface does not state.

The size comparison in the method is an ASSERT, because the loop after it indexes both vectors. A fatal assertion returns only from the method and not from the test that called it, which matters if the caller goes on to index the posts. None of the tests I am changing or adding does that after the call, so a wrong count is reported cleanly and the remaining expectations still run.

Builds whose process started share a second set of expectations: the building window is shown once and closed once per launch, and vellix.exe is gone afterwards. I put these in another small method and use it for exit code 20, for the lost exit code and for the repeated build. A window left open or a tool left in the package directory after a failed build is a fault the user would notice, and the first two of those tests check neither today.

I do not use that method for the process that fails to start. That test already asserts that the window is never shown and that the file is removed, and both assertions stay. Whether the worker may harmlessly ask to close a window that was never opened is something the interface leaves open, so I do not want to turn a zero close count into a requirement. Only its post check becomes stricter.

Extraction can fail at four points, since ResourceStep distinguishes Find, Load, Lock and Size. The header promises that wParam carries the system error of a failed extraction, whichever step it was. I run four builds in one test and give each step its own number, from 1810 to 1813. The expected posts are then exactly those four in that order. If the worker reported a stale error from the previous build, the second result would be 1810 instead of 1811 and the test would fail.

The same test asserts that nothing was launched and that the building window was never shown, which holds for all four builds together because the records accumulate. I leave the wording of the message boxes out of it. The text may well differ between steps, and this test is about the result that reaches the dialog. Guessing at four wordings would make it fragile without making the contract any clearer.

The last case is a user who gets an error, changes a setting and builds again. I queue exit code 20 and then exit code 0, and change the size in the command line between the two runs. The test expects posts of 20 and 0, two launches with their own command lines, one message box in total, and the bytes "MZv" seen during both runs. The second reading matters because the first build deletes the tool, so the second has to extract it again.

The recorded bytes live in a fixture member, because the callback runs inside ImageBuildThread and the outcome that holds it is built by a fixture method. The lambda captures this, which is safe since the fixture outlives every build in its test. No program code changes, and each new expectation follows from the declared interfaces or from behaviour that the tests already describe. One compile detail needs care: a braced list with a comma inside EXPECT_EQ would be split by the macro, so I construct the two-element vector with parentheses.

@@ -26,7 +26,36 @@
   ImageBuildTest() { host_.AddResource("BIN", kVellixResource, {'M', 'Z', 'v'}); }
   // The job borrows command_'s buffer, so command_ must outlive the job.
   BuildJob Job() const { return BuildJob{kDialog, command_.c_str()}; }
+  // The dialog hears of each finished build once, as message 0x502 with that build's result in
+  // wParam. results lists the builds run so far in the test, in order.
+  void ExpectPosts(const std::vector<int>& results) const {
+    const auto posts = host_.Posts();
+    ASSERT_EQ(posts.size(), results.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].owner, kDialog) << i;
+      EXPECT_EQ(posts[i].message, 0x502u) << i;
+      EXPECT_EQ(posts[i].wParam, results[i]) << i;
+    }
+  }
+  // For builds whose vellix started: each shows the building window once and closes it once, and
+  // the extracted tool is gone afterwards.
+  void ExpectCleanedUp(int launches) const {
+    EXPECT_EQ(host_.buildingWindowShown, launches);
+    EXPECT_EQ(host_.buildingWindowClosed, launches);
+    EXPECT_FALSE(std::filesystem::exists(Cwd("vellix.exe")));
+  }
+  // An outcome that ends with exitCode and records the tool's bytes during the run.
+  sim::ProcessOutcome RecordingOutcome(unsigned exitCode) {
+    sim::ProcessOutcome o;
+    o.exitCode = exitCode;
+    o.whileRunning = [this](const LaunchRequest&) {
+      toolBytes_.push_back(ReadFile(Cwd("vellix.exe")));
+    };
+    return o;
+  }
   std::string command_ = "vellix.exe dd.cfg FLASH -v\"DIAGS\" -t3913728 -i\"~DP12.tmp\"";
+  // What vellix.exe held on disk during each recorded run; a missing file reads as "".
+  std::vector<std::string> toolBytes_;
 };
 
 TEST_F(ImageBuildTest, RunsVellixWithTheJobsCommandLineAndPostsItsExitCode) {
@@ -36,6 +65,7 @@
   // extracted tool should exist on disk.
   o.whileRunning = [&](const LaunchRequest&) {
     toolPresent = std::filesystem::exists(Cwd("vellix.exe"));
+    toolBytes_.push_back(ReadFile(Cwd("vellix.exe")));
   };
   host_.QueueOutcome(o);
 
@@ -48,6 +78,8 @@
   EXPECT_TRUE(r.environment.empty());  // so BUILDSETTIME never reaches the builder
   EXPECT_TRUE(r.noWindow);
   EXPECT_TRUE(toolPresent);
+  // The whole resource was on disk by the time vellix ran.
+  EXPECT_EQ(toolBytes_, std::vector<std::string>{"MZv"});
   // The extracted tool is removed once vellix has finished.
   EXPECT_FALSE(std::filesystem::exists(Cwd("vellix.exe")));
 
@@ -76,8 +108,9 @@
   EXPECT_EQ(host_.Messages()[0].text, "Image is too small to hold the files specified.");
   EXPECT_EQ(host_.Messages()[0].title, "Image Creation Error");
   EXPECT_EQ(host_.Messages()[0].icon, MessageIcon::Warning);
-  ASSERT_EQ(host_.Posts().size(), 1u);
-  EXPECT_EQ(host_.Posts()[0].wParam, 20);
+  ExpectPosts({20});
+  // A failed build cleans up like a successful one.
+  ExpectCleanedUp(1);
 }
 
 TEST_F(ImageBuildTest, VellixThatCannotStartPostsMinusOne) {
@@ -86,8 +119,7 @@
   host_.defaultOutcome.starts = false;
   EXPECT_EQ(ImageBuildThread(s_, Job()), -1);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Vellix failed to start."});
-  ASSERT_EQ(host_.Posts().size(), 1u);
-  EXPECT_EQ(host_.Posts()[0].wParam, -1);
+  ExpectPosts({-1});
   EXPECT_EQ(host_.buildingWindowShown, 0);
   EXPECT_FALSE(std::filesystem::exists(Cwd("vellix.exe")));
 }
@@ -115,8 +147,57 @@
   o.exitCodeFails = true;
   host_.QueueOutcome(o);
   EXPECT_EQ(ImageBuildThread(s_, Job()), -1);
-  ASSERT_EQ(host_.Posts().size(), 1u);
-  EXPECT_EQ(host_.Posts()[0].wParam, -1);
+  ExpectPosts({-1});
+  ExpectCleanedUp(1);
+}
+
+struct FailedStep {
+  ResourceStep step;
+  int error;
+};
+
+TEST_F(ImageBuildTest, EachFailedResourceStepPostsItsOwnError) {
+  // Every step fails with a number of its own, so an error carried over from the build before
+  // would show up as a wrong result.
+  const FailedStep steps[] = {
+      {ResourceStep::Find, 1810},
+      {ResourceStep::Load, 1811},
+      {ResourceStep::Lock, 1812},
+      {ResourceStep::Size, 1813},
+  };
+  for (const FailedStep& failed : steps) {
+    host_.failResourceStep = failed.step;
+    host_.resourceError = static_cast<unsigned>(failed.error);
+    EXPECT_EQ(ImageBuildThread(s_, Job()), failed.error);
+  }
+  ExpectPosts({1810, 1811, 1812, 1813});
+  EXPECT_TRUE(host_.Launches().empty());
+  EXPECT_EQ(host_.buildingWindowShown, 0);
+}
+
+TEST_F(ImageBuildTest, BuildAfterAFailedOneStartsAfresh) {
+  host_.QueueOutcome(RecordingOutcome(20));
+  host_.QueueOutcome(RecordingOutcome(0));
+
+  const std::string firstCommand = command_;
+  EXPECT_EQ(ImageBuildThread(s_, Job()), 20);
+  ExpectCleanedUp(1);
+
+  // The user picks a larger image and builds again.
+  command_ = "vellix.exe dd.cfg FLASH -v\"DIAGS\" -t7827456 -i\"~DP12.tmp\"";
+  EXPECT_EQ(ImageBuildThread(s_, Job()), 0);
+  ExpectCleanedUp(2);
+
+  ExpectPosts({20, 0});
+  const auto launches = host_.Launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].commandLine, firstCommand);
+  EXPECT_EQ(launches[1].commandLine, command_);
+  // The first build removed the tool, so the second had to extract it again.
+  EXPECT_EQ(toolBytes_, std::vector<std::string>(2, "MZv"));
+  // Only the first build has an error to show.
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"Image is too small to hold the files specified."});
 }
 
 struct CodeText {
